When WriteFileAtomically reports success, only the bytes of the new file are known to be on the disk. The rename may still wait in memory, so a power cut just after a save can bring the old profile back. A finished save should also ask the disk to keep the new name. If the disk reports a fault for the folder before the old file is replaced, the save should fail with its own text and leave the old file. A signal during a flush should not fail a save. Folders that cannot be opened or flushed for other reasons must still accept saves.

The present FillAndReplace writes the bytes, calls fsync on the temporary file, closes it, and calls std::rename to put it over the target. After a successful rename it returns an empty string at once, which means success. The fsync before the rename makes sure that the final name never stands on content that is missing from the disk. It says nothing about the rename itself.

A rename changes the folder and not the file. On POSIX systems the changed folder entry can stay in memory for a while after rename has returned, and fsync on the file gives no promise about an entry that is changed later. If the power fails in that window, the folder on the disk still holds the old entry. After the restart the target is the old file, and the new bytes sit under the temporary name or are gone.

The promise in the header is not broken by this, because the file is still either the old one or the complete new one. What is missing is durability: SaveGameManager passes on the answer of WriteFileAtomically for the save file, and an empty answer is treated as a finished save. A player who is told that the game is saved can lose that save a moment later.

The standard remedy is to open the folder and call fsync on its descriptor after the rename. The difficult question is what to do if that flush fails. The header says that on failure the old file stays, but after the rename the old file is already gone. Returning a failure at that point would tell the caller something false about the target, so I do not want to do it.

Ignoring every folder flush failure is no better, since a disk that cannot store the folder would then be reported as a success on every save. I therefore flush the folder twice. The first flush comes after the temporary file is closed and before the rename, when the old file is untouched and a failure can be returned honestly. The second flush comes after the rename and carries the new name to the disk. Its result is ignored, because by then the new file is in place.

This leaves one narrow case: a disk that accepts the first flush and fails the second. The save is then reported as done although the new name may not be stored. I accept that, since the alternative contradicts the header, and I say so in a comment beside the second call. The extra cost is two folder flushes per save. The first is probably cheap on common journaling file systems, because the file has just been flushed.

Not every folder flush failure is a disk fault. Some file systems have no flush for folders and answer with EINVAL, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY at all. Saving into both kinds of folder can work today and has to go on working. So only EIO, ENOSPC and EDQUOT count as faults, and they stand in a constant, kFolderFaults. Any other flush error, or a folder that does not open, lets the save proceed without this extra protection.

The moment at which the folder is opened matters as well. If I opened it before the temporary file, a process with a single free descriptor would fail to create a file that it can create today. I open the folder only after the temporary file is closed, so a save never holds both descriptors at once. It also means that a missing folder is still reported by the failed creation of the temporary file, with the text that begins "File cannot be created".

This order splits the work into two stages with different needs. The first stage needs the descriptor and the bytes, while the second needs only the two paths. I therefore divide FillAndReplace into Fill and Replace instead of letting one function grow to cover both. WriteFileAtomically calls Replace only when Fill returns an empty string, and it handles a failure of either in the same place, by closing and unlinking the temporary file. If Replace fails, the descriptor is already closed, and a second Close on a FileDescriptor does nothing and returns true.

Each failure text must be built before another call changes errno. In Replace the folder's FileDescriptor is closed by its destructor, which runs after the returned string has been constructed, so the reason is still the one from fsync or rename. FlushFolder only compares errno with the listed values after a failed fsync, and that comparison leaves errno as it is.

Both flushes go through one helper, FlushToDisk, which repeats fsync when it fails with EINTR. Today such an interruption makes the save fail with "File cannot be flushed to the disk" and the reason for an interrupted call, although nothing is wrong with the disk. With three places that now flush, handling this once in the helper is simpler than repeating the check.

Take the target "profiles/a.txt" on a healthy disk. Today the last system call that concerns the target is the rename, and the function then returns an empty string. With the new code FolderOf gives "profiles", that folder is opened and flushed, the rename follows, the folder is flushed again, and the answer is still empty. If the first folder flush fails with EIO, the answer on Linux is "Folder cannot be flushed to the disk (Input/output error)", "profiles/a.txt" keeps its old content, and the temporary file is unlinked.

A bare "a.txt" needs care, because its parent_path is empty and open refuses an empty path with ENOENT. Since a folder that does not open is silently passed over, such a save would succeed without any folder flush, and nobody would notice. FolderOf therefore answers "." in this case, which is the folder in which the relative name is resolved.

Tests should pin down that a save to a bare relative name succeeds and that a save into a folder without read permission still succeeds, the latter only when the test does not run as root. A target that is itself a folder should still give a text that begins "File cannot be replaced" and leave no temporary file behind. The order of the flushes and the handling of EIO, EINVAL and EINTR can be checked only with a replaced fsync, for instance a preloaded one. Such a test should expect one flush of the file, one of the folder, the rename, and then one more flush of the folder.

@@ -1,7 +1,8 @@
 /*
  * Saves bytes by filling a freshly named temporary file in the target's folder and renaming it
- * over the target. WriteFileAtomically picks the name and creates the file, FillAndReplace writes,
- * flushes, closes and renames, and a failure there leads back to the caller, which unlinks the
+ * over the target. WriteFileAtomically picks the name and creates the file, Fill writes, flushes
+ * and closes it, and Replace renames it and flushes the folder, so that the new name reaches the
+ * disk as the bytes did. A failure in either leads back to WriteFileAtomically, which unlinks the
  * temporary file. UniqueNameBeside and NameBesideOf are two halves of one naming scheme: digit
  * count and alphabet must agree in both, or leftover files are no longer traced to their
  * originals.
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -27,6 +30,9 @@
 constexpr int kNameAttempts = 16;
 // Twelve hexadecimal digits use 48 of the 64 bits drawn.
 constexpr int kRandomDigits = 12;
+// Errors by which the disk itself refuses to store a folder. Others, such as EINVAL, only tell
+// that the file system has no flush for folders, which is no reason to refuse a save.
+constexpr std::array kFolderFaults{EIO, ENOSPC, EDQUOT};
 
 std::string RandomDigits() {
     static std::mt19937_64 generator{std::random_device{}()};
@@ -59,25 +65,72 @@
     return true;
 }
 
-// The steps after the temporary file exists; on failure the caller removes it.
-std::string FillAndReplace(FileDescriptor& temporary, const std::filesystem::path& temporaryPath,
-                           const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+// A flush broken off by a signal is no fault of the disk, so it is started again.
+bool FlushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "profiles/a.txt" gives "profiles". A bare "a.txt" has an empty parent path, which open would
+// refuse, so the answer is "." there.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// False only for a fault of the disk, with errno telling which. A folder that could not be opened
+// (one may be writable but not readable) or that knows no flush is passed over.
+bool FlushFolder(const FileDescriptor& folder) {
+    if (!folder.IsOpen() || FlushToDisk(folder.Get())) {
+        return true;
+    }
+    return std::find(kFolderFaults.begin(), kFolderFaults.end(), errno) == kFolderFaults.end();
+}
+
+// The first stage after the temporary file exists: puts the bytes on the disk and closes the
+// file. On failure the caller removes it.
+std::string Fill(FileDescriptor& temporary, std::span<const std::uint8_t> bytes) {
     if (!WriteAll(temporary.Get(), bytes)) {
         return "File cannot be written " + LastErrorReason();
     }
     // Must come before the rename: otherwise a crash could leave the final name on content that
     // never reached the disk.
-    if (::fsync(temporary.Get()) != 0) {
+    if (!FlushToDisk(temporary.Get())) {
         return "File cannot be flushed to the disk " + LastErrorReason();
     }
     if (!temporary.Close()) {
         return "File cannot be closed " + LastErrorReason();
+    }
+    return {};
+}
+
+// The second stage: gives the filled and closed temporary file its final name. On failure the
+// target is untouched, and the caller removes the temporary file.
+std::string Replace(const std::filesystem::path& temporaryPath, const std::filesystem::path& path) {
+    // Opened only now that the temporary file is closed, so a save never needs two descriptors
+    // at once.
+    const FileDescriptor folder(
+        ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A disk that cannot store the folder should show it here, while the old file is still in
+    // place and a failure can be returned.
+    if (!FlushFolder(folder)) {
+        return "Folder cannot be flushed to the disk " + LastErrorReason();
     }
     // Both names lie in one folder, and rename swaps the target in a single step, so a reader
     // finds the old file or the new one.
     if (std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
         return "File cannot be replaced " + LastErrorReason();
     }
+    // Without this a power cut could bring the old file back. The result is left aside: the new
+    // file is in place, and a failure would promise the caller that the old one stayed.
+    FlushFolder(folder);
     return {};
 }
 
@@ -123,9 +176,13 @@
             }
             return "File cannot be created " + LastErrorReason();
         }
-        // The failure text is built inside, before Close and unlink can change errno.
-        std::string failure = FillAndReplace(temporary, temporaryPath, path, bytes);
+        // The failure texts are built inside, before Close and unlink can change errno.
+        std::string failure = Fill(temporary, bytes);
+        if (failure.empty()) {
+            failure = Replace(temporaryPath, path);
+        }
         if (!failure.empty()) {
+            // Does nothing after a failed Replace, as the file is closed by then.
             temporary.Close();
             ::unlink(temporaryPath.c_str());
         }
